A crowded `ConveyorObject` belt does needless work in each fixed step. Every stay callback takes the body's entry out of `contactObjects` and appends it again, and `FixedUpdate` makes a cleanup pass before the pass that drives the bodies. Make the steady case cheap while pushing the same bodies at the same points. An entry that is merely refreshed may keep its place in the list instead of moving to the end.

`OnCollisionStay` arrives repeatedly for each body resting on the belt, and today it handles each arrival as a removal followed by an insertion: `Remove(b)` and then a `push_back` with the new contact point. In the steady case the same bodies stay in contact, so the only thing that really changes is `point`. `Remove` probably erases from the vector, which means that the entries behind the erased one shift forward each time. `FixedUpdate` then walks the list once in `std::erase_if` to drop gone bodies and a second time to compare speeds and push, going through `c.body` again for the velocity and for the force.

Take four bodies A, B, C and D, stored in that order and reporting a stay in the same order. At present A is taken out, B, C and D shift, and A is appended; the same then happens for B, C and D. That makes twelve shifts and four appends, and the list ends as A, B, C, D again. With an in-place refresh, the same four callbacks are four writes to `point` and nothing moves. Each callback still scans the list, so the lookup stays linear, but it only reads.

The refresh must not lose what the replacement gives for free. If a body has two entries, a stay has to collapse them to one, or the body would be pushed twice per step. So the scan remembers the first entry of the body and also notes whether there is a second one or an entry whose body has gone. In either case, or when the body has no entry yet, the code falls back to `Remove(b)` and `push_back` exactly as now. I prefer this to a map keyed by body, because `contactObjects` is a public vector in the header and its type has to stay. The one observable difference is order: after a stay for A alone, the list is now B, C, D, A, and it becomes A, B, C, D. The pushes go to separate bodies, so the order should not affect the motion.

In `FixedUpdate` the two passes become one. Each entry's body is fetched once into a local pointer; a null one is skipped and noted, and the erase runs after the loop only if something was noted. With three entries whose middle body has gone, the present code erases first and drives two bodies. The new code skips the middle one, drives the same two, and also ends with two entries. The speed comparison is unchanged: at a `driveTargetSpeed` of 2, a body doing 1.5 along the belt is pushed and one doing 2 is not.

A test should pin down that a repeated stay leaves one entry with the latest point, that two entries for one body collapse to one on a stay, and that a destroyed body is neither dereferenced nor kept after the next `FixedUpdate`.

@@ -388,10 +388,26 @@
 void ConveyorObject::OnCollisionStay(const engine::Collision& collision) {
   engine::Rigidbody* b = collision.rigidbody();
   if (!b) return;
-  // Replaces the entry instead of adding one, so the contact point follows the body along the belt
-  // and the body is not pushed once per callback.
+  const Vector3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : b->position();
+  // Refreshes the entry instead of adding one, so the contact point follows the body along the belt
+  // and the body is not pushed once per callback. Usually just the point changes, and it is then
+  // written in place without moving the other entries.
+  ContactObject* entry = nullptr;
+  bool needsTidy = false;
+  for (ContactObject& c : contactObjects) {
+    const engine::Rigidbody* other = c.body.get();
+    if (other == b && !entry)
+      entry = &c;
+    else if (!other || other == b)
+      needsTidy = true;
+  }
+  if (entry && !needsTidy) {
+    entry->point = point;
+    return;
+  }
+  // No entry yet, a second one for this body, or one whose body has gone.
   Remove(b);
-  contactObjects.push_back({b, collision.contactCount() > 0 ? collision.GetContact(0).point : b->position()});
+  contactObjects.push_back({b, point});
 }
 
 void ConveyorObject::OnCollisionExit(const engine::Collision& collision) {
@@ -400,16 +416,21 @@
 
 void ConveyorObject::FixedUpdate() {
   if (contactObjects.empty()) return;
-  // Bodies may have gone since their last contact, and the loop below dereferences each one
-  // without a test.
-  std::erase_if(contactObjects, [](const ContactObject& c) { return !c.body; });
+  // Bodies may have gone since their last contact. The loop below skips them, and they are erased
+  // after it, so a list without any is walked just once.
+  bool hasGone = false;
   // Compares just the speed along the belt, so sideways motion does not count. At a target of 2, a
   // body doing 1.5 is pushed and one doing 2 or more is left alone, not braked. Acceleration mode
   // makes the push independent of mass.
   const Vector3 direction = transform()->TransformDirection(driveDirection);
-  for (const ContactObject& c : contactObjects)
-    if (Vector3::Dot(c.body->velocity(), direction) < driveTargetSpeed)
-      c.body->AddForceAtPosition(direction * drivePower, c.point, engine::ForceMode::Acceleration);
+  for (const ContactObject& c : contactObjects) {
+    engine::Rigidbody* b = c.body.get();
+    if (!b)
+      hasGone = true;
+    else if (Vector3::Dot(b->velocity(), direction) < driveTargetSpeed)
+      b->AddForceAtPosition(direction * drivePower, c.point, engine::ForceMode::Acceleration);
+  }
+  if (hasGone) std::erase_if(contactObjects, [](const ContactObject& c) { return !c.body; });
 }
 
 void ConveyorObject::VisitFields(engine::FieldVisitor& v) {
